The bit-exact check of over in the contour surface tests runs only on randomly drawn top alphas, so a top alpha of exactly 0 or 1, or a resulting alpha that cancels to 0, is practically never compared to the last bit. The hand-written cases also lack an opaque top over a half-transparent bottom, and a top alpha of 0 or 2 over an opaque bottom. Please cover these cases, with the exact comparison run on combinations of boundary alphas as well as on the random ones. A shortcut or clamp added to over at those values could otherwise slip through. Keep the existing checks as strict as they are.

The exact comparison for over lives inside the random loop. It works out the expected alpha and channels from ta and ua and compares them with ASSERT_EQ. Every second iteration sets bottom.a to 1.0f, so the opaque branch gets plenty of exercise. The top alpha, however, is whatever the generator draws, and a continuous draw practically never lands on exactly 0 or 1.

The same holds for the statement that sets expected to 0.0f when a is 0. It states the right rule, but a random pair of alphas has to cancel exactly to reach it, which is very unlikely. The rule is therefore really held up only by the two hand-written cases for a resulting alpha of 0, with alphas 0 and 0 and with alphas 2 and 2. Those go through expectColour, which uses EXPECT_FLOAT_EQ.

These boundary values matter because they are where someone would naturally add a shortcut to over, such as returning one operand unchanged when the top alpha is 0 or 1. A fully transparent top over a half-transparent bottom shows the danger. The existing expectation is the bottom weighted by its alpha, so a channel of 0.4 becomes 0.2, and a shortcut that returns the bottom as it is would be wrong. The random loop would hardly ever notice such a shortcut.

I could push special values into the random loop, for example by forcing top.a on some iterations as it already does with bottom.a. That would blur what the loop is for, and a failure would report only an index instead of the alphas that matter. I prefer a separate test that walks a small set of alphas for both operands. It needs the same expected values, so the formulas should move out of the loop into a function that both tests call. A second copy of the arithmetic could drift away from the first.

While moving the formulas I have to keep the grouping as it is. The opaque case stays (1.0f - ta) * u + ta * t, and the other case stays ua * u * (1.0f - ta) + ta * t, because the comparison is to the last bit and regrouping can round differently. The exact comparison also becomes a helper built on ASSERT_EQ. A fatal failure in a helper only leaves that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The random test then still stops at the first bad colour and still prints its index. The channel number goes away, but the failing assertion names actual.r, actual.g, actual.b or actual.a instead.

For the alphas I take -1, 0, 0.5, 1 and 2, which gives 25 pairs. All of them are exact in binary, so the resulting alpha has no rounding and the cancelling pairs really give 0. With top alpha -1 and bottom alpha 0.5, the alpha is 2 * 0.5 - 1 = 0. For a top red of 0.3 and a bottom red of 0.7, the bare channel formula would give about 0.4, while the expected colour is transparent black. Today that pair cannot come up at all, because the loop draws its alphas between -0.25 and 1.25, whereas with the fixed alphas it is checked on every run.

A shared formula function can be wrong in the same way as the code it checks, so I also want a few more literal expectations. Over an opaque bottom, a top alpha of 0 must return the bottom. A top of 0.5 in each channel with alpha 2 over channels 0.25, 0.5 and 1 must give 0.75, 0.5 and 0, with alpha 1. If over clamped the top alpha to 1, it would give 0.5 in every channel, so this case separates the two behaviours clearly.

Over a half-transparent bottom, the missing literal case is an opaque top. The resulting alpha is 0 * 0.5 + 1 = 1, and the bottom's share of each channel is multiplied by 0. A top of 0.3, 0.6, 0.9 therefore comes back unchanged and opaque. Next to the existing case of a fully transparent top, this covers both ends of the top alpha for that bottom.

Nothing outside the tests has to change. The header already promises an opaque result over an opaque bottom, channels that are not divided by the resulting alpha, and transparent black where that alpha is 0. The new expectations follow from those promises and from the formulas that the random loop already asserts, so they should hold for over as it stands.

@@ -18,6 +18,26 @@
     EXPECT_FLOAT_EQ(actual.a, expected.a);
 }
 
+// What over's two formulas give in float. The grouping matters: the results are compared exactly.
+miColor overByFormula(const miColor& top, const miColor& bottom) {
+    const float ta = top.a, ua = bottom.a;
+    const bool opaque = ua == 1.0f;
+    const float a = opaque ? 1.0f : (1.0f - ta) * ua + ta;
+    if (a == 0.0f)
+        return {0, 0, 0, 0};
+    const auto channel = [&](float t, float u) {
+        return opaque ? (1.0f - ta) * u + ta * t : ua * u * (1.0f - ta) + ta * t;
+    };
+    return {channel(top.r, bottom.r), channel(top.g, bottom.g), channel(top.b, bottom.b), a};
+}
+
+void expectExactly(const miColor& actual, const miColor& expected) {
+    ASSERT_EQ(actual.r, expected.r);
+    ASSERT_EQ(actual.g, expected.g);
+    ASSERT_EQ(actual.b, expected.b);
+    ASSERT_EQ(actual.a, expected.a);
+}
+
 TEST(ContourSurface, OpacityIsOneMinusLuminanceUnclamped) {
     EXPECT_EQ(opacity({0, 0, 0, 0}), 1.0f);
     EXPECT_EQ(opacity({1, 1, 1, 0}), 0.0f);
@@ -31,6 +51,9 @@
     expectColour(over({1.0f, 0.5f, 0.0f, 0.25f}, {0.2f, 0.4f, 0.8f, 1.0f}),
                  {0.75f * 0.2f + 0.25f, 0.75f * 0.4f + 0.125f, 0.75f * 0.8f, 1.0f});
     expectColour(over({0.3f, 0.6f, 0.9f, 1.0f}, {0.2f, 0.4f, 0.8f, 1.0f}), {0.3f, 0.6f, 0.9f, 1});
+    expectColour(over({0.3f, 0.6f, 0.9f, 0.0f}, {0.2f, 0.4f, 0.8f, 1.0f}), {0.2f, 0.4f, 0.8f, 1});
+    // A top alpha above 1 is not clamped: the mix extrapolates and the result stays opaque.
+    expectColour(over({0.5f, 0.5f, 0.5f, 2.0f}, {0.25f, 0.5f, 1.0f, 1.0f}), {0.75f, 0.5f, 0, 1});
 }
 
 TEST(ContourSurface, OverATransparentBottomIsNotDividedByTheAlpha) {
@@ -40,6 +63,8 @@
     // A fully transparent top over a half-transparent bottom: the bottom weighted by its alpha.
     expectColour(over({1.0f, 1.0f, 1.0f, 0.0f}, {0.4f, 0.8f, 0.2f, 0.5f}),
                  {0.2f, 0.4f, 0.1f, 0.5f});
+    // An opaque top hides the bottom and makes the result opaque.
+    expectColour(over({0.3f, 0.6f, 0.9f, 1.0f}, {0.2f, 0.4f, 0.8f, 0.5f}), {0.3f, 0.6f, 0.9f, 1});
     // A resulting alpha of 0 gives transparent black, also where alphas outside 0..1 cancel.
     expectColour(over({1.0f, 1.0f, 1.0f, 0.0f}, {0.4f, 0.8f, 0.2f, 0.0f}), {0, 0, 0, 0});
     expectColour(over({1.0f, 1.0f, 1.0f, 2.0f}, {0.4f, 0.8f, 0.2f, 2.0f}), {0, 0, 0, 0});
@@ -56,19 +81,20 @@
         miColor bottom{value(random), value(random), value(random), value(random)};
         if (i % 2 == 0)
             bottom.a = 1.0f;
-        const float ta = top.a, ua = bottom.a;
-        const miColor actual = over(top, bottom);
-        const float a = ua == 1.0f ? 1.0f : (1.0f - ta) * ua + ta;
-        ASSERT_EQ(actual.a, a) << i;
-        const float tops[3] = {top.r, top.g, top.b};
-        const float bottoms[3] = {bottom.r, bottom.g, bottom.b};
-        const float channels[3] = {actual.r, actual.g, actual.b};
-        for (int c = 0; c < 3; ++c) {
-            float expected = ua == 1.0f ? (1.0f - ta) * bottoms[c] + ta * tops[c]
-                                        : ua * bottoms[c] * (1.0f - ta) + ta * tops[c];
-            if (a == 0.0f)
-                expected = 0.0f;
-            ASSERT_EQ(channels[c], expected) << i << " channel " << c;
+        ASSERT_NO_FATAL_FAILURE(expectExactly(over(top, bottom), overByFormula(top, bottom))) << i;
+    }
+}
+
+// The same formulas where random alphas practically never land: a top alpha of exactly 0 or 1,
+// and pairs whose resulting alpha cancels to 0, such as -1 over 0.5.
+TEST(ContourSurface, OverFollowsItsFormulasAtBoundaryAlphas) {
+    const float alphas[] = {-1.0f, 0.0f, 0.5f, 1.0f, 2.0f};
+    for (const float ta : alphas) {
+        for (const float ua : alphas) {
+            const miColor top{0.3f, 0.6f, 0.9f, ta};
+            const miColor bottom{0.7f, 0.1f, 0.2f, ua};
+            ASSERT_NO_FATAL_FAILURE(expectExactly(over(top, bottom), overByFormula(top, bottom)))
+                << "top alpha " << ta << ", bottom alpha " << ua;
         }
     }
 }
